CurveMeasure cannot reliably compare two models of different size. A curve that is shorter than its counterpart is read past its end, and a pair that the second model does not have is read from outside its table. An output or input that exists only in the second model goes unnoticed by largestPercent, so a difference there is lost.

Whatever one model lacks should count as zeros, and largestPercent should cover the pairs of both models, whichever comes first. An output or input unknown to the measure should count with peak 1 or weight 1. Comparisons of equally sized models must stay as they are.

The comment in distancePercent promises that a shorter or empty curve reads as zeros beyond its end, and the loop runs to the longer of the two sizes, so it relies on that promise. elementOf keeps only half of it. It tests whether curve.size() is 0 and otherwise returns curve[k], whatever k is. An empty curve therefore reads as zeros, but a curve that has some elements and is merely shorter is indexed past its last one. The subscript of Vector checks nothing, so the result is whatever lies there in memory, or worse.

The same weakness exists one level up, at the table of curves. distancePercent takes one.coefficients(input, output) and other.coefficients(input, output) without asking whether the pair exists in both. largestPercent takes its loop bounds from one alone. If one has the larger table, other is read outside its block. If other has the larger table, its additional pairs are never visited, and the worst error is reported as though they did not exist. The second case is the more deceptive one, because the result looks perfectly ordinary.

Two small inputs show this. Take a measure with peak 2 and weight 1, and compare the curve {0, 1, 2} with {0, 1}. The loop runs to k = 2, and the present elementOf evaluates curve[2] on a curve of two elements, which has no defined value. With a bound on k the second curve reads as 0 there, the largest distance is 2, and the answer is 100 percent.

For the table, take a model with one input and two outputs whose curves are {0, 2} and {0, 4}, a measure with peaks 2 and 4 and weight 1, and a second model that has only the first output with the identical curve. With the smaller model as the first argument, largestPercent today visits one pair and returns 0. With the arguments swapped it reads outside the smaller table. Afterwards both orders visit output 1 as well, find a distance of 4 against a peak of 4, and return 100 for output 1 and input 0.

For elementOf the remedy is to compare k with curve.size(). That single condition covers the empty curve too, since no k from 0 up is below 0, so the special case for emptiness disappears. It still makes one call of size() per element, which matters a little because the loop probably runs often during the search for an order.

For a missing pair I want distancePercent to go on working with two references to curves. A small helper that returns the curve of a pair, or a shared empty curve if the pair lies outside the table, achieves this, and the loop then needs no new branch. Returning a curve by value would be simpler to write, but copying a Vector copies its elements, which is a poor price for each comparison. A constant empty curve that lives as long as the program can be handed out by reference safely, as nobody writes to it.

Once pairs of either model are visited, a pair can also lie outside the model from which the measure was built, and then peaks_ or inputWeights_ has no entry for it. The header already describes peak as the largest coefficient of an output, or 1 if it has none, and an output that the measured model lacks has none. So 1 is the natural peak, and a weight of 1 simply leaves the distance unweighted. For example, an unknown output whose curve is {0, 0.5} in one model and missing in the other gives 50. The inline peak accessor indexes without a check and belongs to the header, so the lookup with a default has to happen inside distancePercent.

I considered throwing on a size mismatch instead. The comment in distancePercent argues against it, because it states the intended meaning of a short curve, and the class already treats null curves as zeros. Holding the last element of a short curve would be another reading, and for a step response a tempting one, but it would contradict that comment and give short curves a different meaning from empty ones. I keep zeros.

Results for models of equal size must not move at all. The loops keep outputs outside and inputs inside, so among equal errors the same pair is met first. The product keeps its order of operations, percent times the distance, divided by the peak, times the weight, so that not even the last bit changes. A NaN in the tail of the longer curve still comes out as NaN, since subtracting zero from it leaves it NaN and the loop returns at once.

One consequence deserves attention from callers. The pair in the result may now name an output or input that only the second model has, and an empty first model compared with a filled one yields a value where it used to yield an empty optional. order_search.cpp and truncation_forecast.cpp take only the value from the result, with a default for the empty case, and reduce.cpp compares the resulting curves with the model they came from, so their tables probably agree in size. Two models that both have no inputs, or both have no outputs, still give an empty optional.

Tests should pin down the short curve in both argument orders, with the difference placed in the tail so that a wrong read cannot pass by luck. They should also cover a missing output and a missing input in both orders, including the pair that is reported, and an output unknown to the measure, whose peak must count as 1. A comparison of two equally sized models with a tie would guard the order of the walk.

@@ -2,11 +2,14 @@
  * Measures how far the coefficient curves of two models lie apart, in percent of each output's
  * peak. The constructor takes a peak per output and a weight per input from a model; scaled
  * carries both into scaled units by powers of 2; largestPercent walks every output-input pair
- * through distancePercent and keeps the worst in a LargestError.
+ * that at least one of the two models has through distancePercent and keeps the worst in a
+ * LargestError. The models may differ in size: what one of them lacks, be it a pair or the end
+ * of a curve, counts as zeros.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <qormath/pipeline/detail/closeness.hpp>
 #include <qormath/pipeline/detail/plant_check.hpp>
@@ -23,8 +26,25 @@
 // weakness.
 constexpr double smallUnit = 0.1;
 
+// The peak of an output, or the weight of an input, that the measured model does not have.
+constexpr double unknownFactor = 1.0;
+
+// Element k of a curve; zero beyond its end, and thus everywhere in an empty one.
 double elementOf(const Vector<double>& curve, int k) {
-    return curve.size() == 0 ? 0.0 : curve[k];
+    return k < curve.size() ? curve[k] : 0.0;
+}
+
+// The curve of a pair; an empty one, which stands for zeros, if the model's table has no such pair.
+const Vector<double>& curveOf(const LTIFIRModel& model, int output, int input) {
+    static const Vector<double> noCurve{};
+    const bool isInTable = output < model.coefficients.cols() && input < model.coefficients.rows();
+    return isInTable ? model.coefficients(input, output) : noCurve;
+}
+
+// The peak or weight at an index; unknownFactor beyond the end.
+double factorOf(const std::vector<double>& factors, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < factors.size() ? factors[position] : unknownFactor;
 }
 
 }  // namespace
@@ -74,11 +94,12 @@
 }
 
 double CurveMeasure::distancePercent(const LTIFIRModel& one, const LTIFIRModel& other, int output, int input) const {
-    const Vector<double>& first = one.coefficients(input, output);
-    const Vector<double>& second = other.coefficients(input, output);
+    const Vector<double>& first = curveOf(one, output, input);
+    const Vector<double>& second = curveOf(other, output, input);
     double largest = 0.0;
     for (int k = 0; k < std::max(first.size(), second.size()); ++k) {
-        // A shorter or empty curve reads as zeros beyond its end.
+        // A shorter or empty curve reads as zeros beyond its end, and so does that of a pair which
+        // only the other model has.
         const double distance = std::fabs(elementOf(first, k) - elementOf(second, k));
         if (std::isnan(distance)) {
             return distance;
@@ -86,13 +107,21 @@
         largest = std::max(largest, distance);
     }
     // Example: a largest distance of 0.5 against a peak of 2, weight 1, gives 25.
-    return percent * largest / peak(output) * inputWeights_[static_cast<std::size_t>(input)];
+    // An output that the measured model lacks counts like one without nonzero coefficients, with a
+    // peak of 1; an input that it lacks is not weighted.
+    const double outputPeak = factorOf(peaks_, output);
+    const double inputWeight = factorOf(inputWeights_, input);
+    return percent * largest / outputPeak * inputWeight;
 }
 
 std::optional<PairError> CurveMeasure::largestPercent(const LTIFIRModel& one, const LTIFIRModel& other) const {
     LargestError largest;
-    for (int j = 0; j < one.coefficients.cols(); ++j) {
-        for (int i = 0; i < one.coefficients.rows(); ++i) {
+    // The larger table of the two in each direction, so that the order of the models does not
+    // decide which pairs are seen.
+    const int outputCount = std::max(one.coefficients.cols(), other.coefficients.cols());
+    const int inputCount = std::max(one.coefficients.rows(), other.coefficients.rows());
+    for (int j = 0; j < outputCount; ++j) {
+        for (int i = 0; i < inputCount; ++i) {
             largest.add(distancePercent(one, other, j, i), j, i);
         }
     }
